The keyboard layout test checks that held chords outside the view scroll into it, but not that the keys stay still when no scrolling is needed. Cover a note added inside the visible range and the release of the chord, since needless movement would make keys hard to hit.

The test ends with the low chord: it checks that the lowest visible key is at most 36, that the highest fully visible key is at least 43, and that the chord is named "C5". These are one-sided bounds, taken once, after the keys have moved. A keyboard that scrolled on every change of the held notes, or jumped back to the middle on release, could still satisfy them. Yet the keyboard is meant to scroll by itself to follow notes only when some held or played notes lie outside the view, so the quiet half of that rule deserves a check too.

I continue from the low chord, because its two bounds already establish what the new case needs. Note 40 lies between 36 and 43, so it must be in view at any window width that passes those checks. Picking a note such as 60 would depend on how many keys fit and where the scroll stopped. I store the lowest visible key at that point instead of writing a number, since the bounds do not fix its exact value.

Suppose the view starts at key 36 and adding 40 wrongly moves it to 33. Today the test never adds 40, so it passes. With the new case, the stored value is 36, the later value is 33, and the equality check fails. With correct behaviour, both values are 36. The same comparison after releasing 36, 40 and 43 catches a view that returns to a default position once nothing is held.

Each step first waits until the keyboard shows the new held state, because otherwise the position could be compared before the editor's timer has read the notes. A further 100 ms of pumping then gives a late scroll time to appear. I leave the chord's name with 40 added unchecked, since its exact spelling is a separate matter from scrolling. The comment above the test also has to mention the new case.

@@ -197,7 +197,8 @@
 
 // At three sizes the keys stay at least 16 pixels wide, show 48 to 72, and the chord name sits
 // left of the keys at their y. Then the wheel scrolls the keys, and held chords out of view bring
-// themselves into view and are named.
+// themselves into view and are named. A note added inside the view, and letting the chord go,
+// leave the keys where they are.
 TEST_F (EditorLayoutLook, theKeyboardShowsKeysLargeEnoughToHitFollowsTheChordAndTheChordIsNamedBesideIt)
 {
     Cadenzium2AudioProcessor processor;
@@ -263,6 +264,21 @@
     EXPECT_GE (keyboard.getHighestFullyVisibleKey(), 43);
     EXPECT_EQ (chord.getChordName(), "C5");
     window.saveScreenshot ("low chord");
+
+    // 40 lies between the two held keys, so it is in view already: it is shown held and the keys
+    // do not move.
+    const auto lowestWithLowChord = keyboard.getLowestVisibleKey();
+    hold ({ 40 }, true);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return keyboard.isShownHeld (40); }));
+    EditorWindow::pump (100);
+    EXPECT_EQ (keyboard.getLowestVisibleKey(), lowestWithLowChord) << "a note already in view moved the keys";
+
+    // With nothing held there is nothing to follow, so the keys stay there too.
+    hold ({ 36, 40, 43 }, false);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&]
+                                          { return ! keyboard.isShownHeld (36) && ! keyboard.isShownHeld (40) && ! keyboard.isShownHeld (43); }));
+    EditorWindow::pump (100);
+    EXPECT_EQ (keyboard.getLowestVisibleKey(), lowestWithLowChord) << "letting the chord go moved the keys";
 }
 
 // A modulation lane is added so its curve tools show. Every shown button, combo box and slider is
